The tests of the two-class split only look at the boundaries that come out of it. A wrong class mean or class edge could go unnoticed as long as the boundary still falls in its range. Please also check the classes that are found in unordered lengths, that fewer than two lengths give equal means, and the element and letter gaps reported for early gaps.

The table cases here go through BoundaryCase, which pairs a list of gaps with the range that the boundary must fall in. The loop over the early gaps reads just letter_boundary from the result of early_letter_boundary. That result is an EarlyGaps, which also carries element and letter. In the same way split_two_classes returns the geometric means, the edges and the count of the low class, and a boundary range says little about any of these. A range such as 550 to 650 leaves room for a mean that is off by a fair amount, so an error there can stay hidden.

I could narrow the boundary ranges, but that would tie the tests to the exact formula for the boundary and would still not say which class is wrong. Adding expected means to BoundaryCase is no better. The field would be shared with the word gap cases, and for gaps spread by noise the header does not promise clear values for element and letter. So I check split_two_classes in a test of its own, and I check the element and letter gaps beside the early cases, where the dot of about 400 samples already sets the scale.

For the split I use 330, 90, 300 and 110, deliberately out of order. The low class must be 90 and 110 with a geometric mean of about 99.5, and the high class 300 and 330 with a mean of about 314.6. The ratio is then the square root of 10, about 3.16. The gap between 110 and 300 is so wide that any sensible measure of separation picks this split. The edges must come out as 90, 110 and 300, and low_count as 2. For an empty list and for a single length the header promises only that the two means are equal, so I check that equality and assume no particular value.

For the early gaps I reuse the values of two existing cases, because their boundary ranges already show how they are classified. The bug's gaps 400, 410, 390, 800, 880 and 400 are accepted today once letter_boundary lies from 550 to 650. With the new checks element must also be within 5 of 400, and letter within 5 of the geometric mean of 800 and 880, about 839. The steady gaps 400, 410 and 390 are accepted today with a boundary from 650 to 720. They must now also give an element near 400 and a letter of 0, because there is only one class.

The means are probably computed through logarithms in float, so I compare them with a tolerance instead of exactly. A tolerance of 5 samples is small beside the distance between 400 and 839, so a gap put into the wrong class still shows up. The existing cases and their ranges stay as they are, and the square roots need only the cmath functions.

@@ -13,6 +13,25 @@
     for (int i = 0; i < letters; ++i) gaps.push_back(letter * (i % 2 ? 1.1f : 0.9f));
     for (int i = 0; i < words; ++i) gaps.push_back(word * (i % 2 ? 1.1f : 0.9f));
     return gaps;
+}
+
+// The classes themselves, from lengths in no particular order: two about 100, two from 300 up.
+TEST(TwoClasses, SplitGivesTheMeansAndTheEdgesOfBothClasses) {
+    const std::vector<float> lengths = {330.0f, 90.0f, 300.0f, 110.0f};
+    const TwoClasses classes = split_two_classes(lengths);
+    EXPECT_NEAR(classes.low, std::sqrt(90.0f * 110.0f), 0.1f);
+    EXPECT_NEAR(classes.high, std::sqrt(300.0f * 330.0f), 0.1f);
+    EXPECT_NEAR(classes.ratio(), std::sqrt(10.0f), 0.01f);
+    EXPECT_NEAR(classes.low_shortest, 90.0f, 0.1f);
+    EXPECT_NEAR(classes.low_longest, 110.0f, 0.1f);
+    EXPECT_NEAR(classes.high_shortest, 300.0f, 0.1f);
+    EXPECT_EQ(classes.low_count, 2u);
+
+    // Fewer than two lengths make no two classes.
+    for (const auto& few : {std::vector<float>{}, std::vector<float>{250.0f}}) {
+        const TwoClasses same = split_two_classes(few);
+        EXPECT_FLOAT_EQ(same.low, same.high) << few.size() << " lengths";
+    }
 }
 
 // Gaps in, and the range the boundary found from them must fall in.
@@ -51,6 +70,18 @@
         {"element gaps spread by noise", {250, 400, 330, 800, 900}, 1000, 1e9f},
         {"letter gaps too close to the element gaps", {400, 410, 390, 560, 600}, 900, 1e9f},
     };
+
+    // The classes behind the boundary: there is a letter gap only once there are two.
+    const std::vector<float> bug_gaps = {400, 410, 390, 800, 880, 400};
+    const EarlyGaps bug = early_letter_boundary(bug_gaps);
+    EXPECT_NEAR(bug.element, 400.0f, 5.0f);
+    EXPECT_NEAR(bug.letter, std::sqrt(800.0f * 880.0f), 5.0f);
+
+    const std::vector<float> steady_gaps = {400, 410, 390};
+    const EarlyGaps steady = early_letter_boundary(steady_gaps);
+    EXPECT_NEAR(steady.element, 400.0f, 5.0f);
+    EXPECT_FLOAT_EQ(steady.letter, 0.0f);
+
     for (const auto& c : cases) {
         const float boundary = early_letter_boundary(c.gaps).letter_boundary;
         EXPECT_GE(boundary, c.low) << c.name;
